PLY headers with long lines are misread. While the header is parsed, a line of more than 510 bytes is split, and what follows the split is treated as a new header line. A long `comment` or `obj_info` text, which is legal and harmless, can therefore make `Open` fail, or its tail can be taken for a declaration. Every header line should be parsed whole, whatever its length, and long comment texts should arrive complete in `comments`. Files that do not start with `ply` should still be refused promptly, and the `header` copy should keep its present contents.

`ParseHeader` reads into `char line[kLineSize]`, and `kLineSize` is 511 with the terminator included, so one `GetLine` call delivers at most 510 bytes. `GetLine` behaves like `fgets`: it stops at the line feed or when the buffer is full. The `readLine` lambda returns true in both cases and never checks whether a line feed arrived. The next call then returns the remainder of the same line, and the parser treats that remainder as a new line.

Comments are where this matters, because they hold free text and exporters can put a long path or a list of settings there. Take a line made of `comment `, 502 letters and a line feed, which is 511 bytes. The first piece holds 510 bytes and has no line feed. The second piece is the line feed alone, so `t.Next()` returns null and the parser returns `E_UNEXPEOF` for a sound file. If the text continues after those 502 letters with `element ghost 5`, the tail starts with a header keyword and is presumably accepted as a declaration, which is worse than an error.

Enlarging `kLineSize` only moves the limit, and the same misreading returns for the next longer line. Joining pieces only in the comment branch would cover the likeliest case, but long `element` and `property` lines would still be split, and that branch would need its own handling of null bytes and end of file. I prefer to make `readLine` deliver a whole line, so that the parsing code after it needs no notion of pieces. The fixed buffer then becomes `piece`, and `line` becomes a `std::string` that collects the pieces until one ends in a line feed.

The first line needs some care. `Open` can be given any file, and a large binary file may contain no line feed for a long stretch. Today such a file is refused with `E_NOTHEADER` after one piece. If the first line were joined before the check, the parser could read a great deal of data only to refuse it. So I check the first piece for `ply`, and I finish the line only when that check passes. This needs reading a piece and finishing a line to be separate steps, and `readLine` is then built from both.

Copying into `header` belongs to the step that reads one piece. The same bytes are appended in the same order, and `room` still limits the copy to `HEADER_SIZE - 1` bytes, so a long line cannot overrun the array. `Tokens` takes a `const char *`, so both places that build one pass `line.c_str()`. That pointer stays valid because `line` does not change until the next `readLine`, when the previous `Tokens` object is already gone. A null byte still ends the parsed text of a line, and for a long line it now hides everything after it up to the line feed.

End of file keeps its meaning for short lines. If the last line has no line feed, the attempt to read another piece fails, and `readLine` still returns true with what it has. A line that never ends is now read to the end of the file, so the following read reports `E_UNEXPEOF`, where today the second piece might have produced a different error. Memory for one line is bounded by the file size. I accept that, because a header with many short comments can already fill `comments` in proportion to the file.

With the new reading, the 511-byte example gives one entry in `comments` with the 502 letters and the line feed, since the text after the separator is kept as read. Parsing then continues with the next real line. In the second example, `element ghost 5` stays inside the comment text and declares nothing.

Tests should cover comment lines of 510 and 511 bytes including the line feed, since these lie on either side of the split. They should also cover a comment spanning several pieces whose tail begins with `element` or `end_header`, checking both `comments` and `ElementCount()`. A long `property` name should be found whole. Finally, a long file without a line feed that does not start with `ply` should still give `E_NOTHEADER`.

@@ -39,7 +39,8 @@
     "Number of color differ from vertices",
 };
 
-// Header lines are read in pieces of at most this many bytes, terminator included.
+// Header lines are read in pieces of at most this many bytes, terminator
+// included; ParseHeader joins the pieces of a longer line before parsing it.
 constexpr size_t kLineSize = 511;
 
 const char *const kSeparators = " \t\n\r";
@@ -199,26 +200,43 @@
 
 int PlyFile::ParseHeader()
 {
-    char line[kLineSize];
-    size_t used = 0; // bytes of header in use
-    auto readLine = [&]() -> bool {
-        const size_t n = fp->GetLine(line, sizeof line);
+    char piece[kLineSize];
+    std::string line; // the current header line, joined from its pieces
+    size_t used = 0;  // bytes of header in use
+    // Adds the next piece to line; false at end of file.
+    auto readPiece = [&]() -> bool {
+        const size_t n = fp->GetLine(piece, sizeof piece);
         if (n == 0) return false;
         // The copy keeps what fits; parsing never depends on it.
         const size_t room = HEADER_SIZE - 1 - used;
         const size_t take = n < room ? n : room;
-        std::memcpy(header + used, line, take);
+        std::memcpy(header + used, piece, take);
         used += take;
         header[used] = 0;
+        line.append(piece, n);
         return true;
     };
-
-    if (!readLine()) return E_UNEXPEOF;
-    if (std::strncmp(line, "ply", 3) != 0) return E_NOTHEADER;
+    // Joins pieces up to the line feed; the last line of a file may lack one.
+    auto finishLine = [&]() {
+        while (line.back() != '\n' && readPiece()) {
+        }
+    };
+    auto readLine = [&]() -> bool {
+        line.clear();
+        if (!readPiece()) return false;
+        finishLine();
+        return true;
+    };
+
+    // The first piece alone is checked: a file of another kind is refused
+    // without a search for its first line feed.
+    if (!readPiece()) return E_UNEXPEOF;
+    if (std::strncmp(line.c_str(), "ply", 3) != 0) return E_NOTHEADER;
+    finishLine();
 
     if (!readLine()) return E_UNEXPEOF;
     {
-        Tokens t(line);
+        Tokens t(line.c_str());
         const char *tok = t.Next();
         if (!tok) return E_UNEXPEOF;
         if (std::strcmp(tok, "format") != 0) return E_NOFORMAT;
@@ -240,7 +258,7 @@
     PlyElement *current = nullptr;
     for (;;) {
         if (!readLine()) return E_UNEXPEOF;
-        Tokens t(line);
+        Tokens t(line.c_str());
         const char *tok = t.Next();
         if (!tok) return E_UNEXPEOF;
         if (!std::strcmp(tok, "comment") || !std::strcmp(tok, "obj_info")) {
